The diary benchmarks can publish timings for work that did not happen. When the generated diary does not load completely, the save, period rebuild and sort benchmarks still time whatever came back, even an empty diary. A benchmark that does notice a failed load or save says only "not loaded" or "not saved" and keeps repeating the failing pass, while a failed generic load before saving ends the whole run. A benchmark whose load or save fails should stop at once and be reported as failed with the reason, leaving the others to run. If the diary file cannot be generated, the run should still end, but say why.

The comparisons are only useful if each benchmark works on the generated diary of 36,500 entries. Of the four benchmarks that call LoadDiary, only LoadDiaryFile checks this, by comparing the loaded count with kDays * kEntriesADay. SaveDiaryFile, RebuildPeriods and SortEntriesOnly call LoadDiary in their setup and go straight on to their timed loops.

That matters because LoadDiary has no failing return value. Its contract says that loading never fails: a missing file gives an empty diary, and a file that can't be read is set aside, with the problem told to the asker. The three setups pass a ScriptedAsker and never look at it afterwards, so the one place that holds the reason is dropped.

Suppose the generated file is gone or unreadable when SaveDiaryFile starts. Today diary->Entries.size() is 0, the loop writes an empty diary in every pass, WriteDiaryFile succeeds, and a very small number of milliseconds is reported as a valid result. RebuildPeriods would likewise build only the periods of 1 January 2025, and SortEntriesOnly would sort nothing. A reader has no means of telling those figures from a large speed-up.

The second fault is in the benchmarks that do notice a failure. SkipWithError marks the state as failed, but it does not end a range-based loop over the state; the library expects the code to leave the loop itself. None of the calls here is followed by a break, so after the first "not loaded" or "not saved" all remaining passes still run. For LoadDiaryFile this means repeated loads from a folder whose diary may already have been set aside by the first one.

The third fault is the missing reason. LoadJSON, SaveJSON and WriteDiaryFile all return a data::Status whose error has a Text() with the message and its causes, yet the fixed strings throw that away. SaveGenericJson goes further and calls std::abort when its setup load fails, which also takes down every benchmark that would have run after it, although nothing about that failure concerns them.

I want the check on the diary to live in one function, LoadGenerated, used by all four benchmarks that need the diary. It does the load with the same folder and the same fixed date, returns the diary when the count matches, and otherwise marks the benchmark failed and returns null. Repeating the count check in three more setups would also work, but the message needs the asker's notes as well, and four copies of that would soon drift apart.

Loading the diary once and sharing it between benchmarks is another option, but I reject it. SortEntries and MakeTimePeriods both change the entries they are given, and MakeTimePeriods rewrites titles, so a shared diary would make SaveDiaryFile depend on what ran before it. A fresh load for each benchmark keeps them independent, as they are now.

For an empty result the message starts with "loaded 0 of 36500 entries" and then appends whatever asker.Asked() holds. ScriptedAsker writes down what it was asked, and I expect this to include notes, since Note is part of the same interface. If the list is empty, the counts still stand as a useful message. The note puts the error on its own line, so I turn line feeds into blanks to keep the benchmark report to one line per failure.

The generic JSON benchmarks and both saves deal with a Status, so a small Succeeded function covers them. It returns true on success, and on failure it calls SkipWithError with the fixed words, a colon and the error's text. Take a save to "Generic.Diary.kst" that fails because the disk is full: today the report reads "not saved" and each further pass tries again, whereas with the new code the first failure is reported as "not saved: " followed by the cause, and the loop ends there. The words are passed as a const char*, so a successful pass builds no string for them.

Where the failure happens decides how to leave. Inside a timed loop, a break is enough, because nothing after the loop depends on the result. In a setup, a plain return before the loop is right: the library accepts a benchmark that returns without running its loop once it has been marked as skipped. SaveGenericJson can therefore return in place of its abort, and the remaining benchmarks get their turn.

Generate is different. Without the diary file no benchmark can do its work, so std::abort stays the right outcome there. The function has no benchmark::State to carry a message, though, so I print the error's text to stderr before aborting. An abort that says nothing about a full disk or a refused access leaves whoever runs the program guessing.

The measured work has to stay comparable. In LoadDiaryFile the asker and the diary are still made in each pass, the count was already compared there, and the diary is still freed at the end of the pass, so a successful pass gains only a function call and a null test. In the other three, LoadGenerated runs before the loop and doesn't enter the timing at all. The saves and the generic load gain one check of a Status that they already tested.

Two smaller things follow from this. The comment at kDays says that LoadDiaryFile checks the count, which stops being true, so it has to name LoadGenerated. The includes also need to match what the code uses: algorithm for std::replace, cstdio for the message in Generate, cstdlib for std::abort, memory for std::unique_ptr, and data/Error.h for data::Status.

To check the behaviour by hand, I would remove the generated file after Generate has run and before SaveDiaryFile loads it, and expect a failed benchmark whose message begins with "loaded 0 of 36500 entries" instead of a timing. Making the target of the generic save unwritable should give one "not saved: " message, with the following benchmarks still running. With everything in place, every benchmark should report a time as before, because LoadGenerated then returns the same diary that LoadDiary gives.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "data/Error.h"
 #include "data/JsonZipFile.h"
 #include "data/Path.h"
 #include "kestrel/common/core/JsonNode.h"
@@ -19,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Together 36,500 entries. LoadDiaryFile checks the loaded count against this product, so changing
+// Together 36,500 entries. LoadGenerated checks the loaded count against this product, so changing
 // either number changes the file and the check alike.
 constexpr int kDays = 3650;
 constexpr int kEntriesADay = 10;
@@ -79,20 +84,51 @@
             }
         }
         // Every benchmark needs this file, so there is no point in going on without it.
-        if (!WriteDiaryFile(diary, out.path)) std::abort();
+        const data::Status written = WriteDiaryFile(diary, out.path);
+        if (!written) {
+            // No benchmark state is at hand to carry the reason, so it goes to the error stream.
+            std::fprintf(stderr, "diary file not written: %s\n", written.error().Text().c_str());
+            std::abort();
+        }
         return out;
     }();
     return generated;
 }
 
+// Loads the generated diary. LoadDiary never fails: after a problem it gives an empty diary, which
+// would be timed as if it were the whole one. So when entries are missing, this marks the benchmark
+// failed and returns null; the caller then returns or leaves its timed loop.
+std::unique_ptr<Diary> LoadGenerated(benchmark::State& state, const Generated& file) {
+    ScriptedAsker asker;
+    // A fixed date just after the last entry keeps the work the same on whatever day the
+    // benchmark runs.
+    auto diary = LoadDiary(file.folder, data::Time::Date(2025, 1, 1), asker);
+    if (diary->Entries.size() == kDays * kEntriesADay) return diary;
+    std::string message = "loaded " + std::to_string(diary->Entries.size()) + " of " +
+                          std::to_string(kDays * kEntriesADay) + " entries";
+    // The reason went to the asker, as a note of several lines; the report wants a single line.
+    for (const std::string& asked : asker.Asked()) {
+        message += "; " + asked;
+    }
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Whether a load or save went well. If not, marks the benchmark failed with the given words and
+// the error. SkipWithError doesn't end a range-based loop, so the caller must leave it.
+bool Succeeded(benchmark::State& state, const char* failure, const data::Status& status) {
+    if (status) return true;
+    const std::string message = std::string(failure) + ": " + status.error().Text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void LoadDiaryFile(benchmark::State& state) {
     const Generated& file = Generate();
     for (auto _ : state) {
-        ScriptedAsker asker;
-        // A fixed date just after the last entry keeps the work the same on whatever day the
-        // benchmark runs.
-        auto diary = LoadDiary(file.folder, data::Time::Date(2025, 1, 1), asker);
-        if (diary->Entries.size() != kDays * kEntriesADay) state.SkipWithError("not loaded");
+        auto diary = LoadGenerated(state, file);
+        if (!diary) break;
         // Keeps the optimizer from discarding the result. The diary also dies at the end of each
         // pass, so freeing it is part of the time.
         benchmark::DoNotOptimize(diary);
@@ -106,7 +142,7 @@
         // A new node for each pass, so that building and freeing the whole tree are timed as they
         // are in LoadDiaryFile.
         JsonNode node;
-        if (!data::LoadJSON(file.path, node, true)) state.SkipWithError("not loaded");
+        if (!Succeeded(state, "not loaded", data::LoadJSON(file.path, node, true))) break;
         benchmark::DoNotOptimize(node);
     }
 }
@@ -114,13 +150,13 @@
 
 void SaveDiaryFile(benchmark::State& state) {
     const Generated& file = Generate();
-    ScriptedAsker asker;
-    auto diary = LoadDiary(file.folder, data::Time::Date(2025, 1, 1), asker);
+    auto diary = LoadGenerated(state, file);
+    if (!diary) return;
     // Saves under another name, so the generated file stays as it was for the benchmarks that load
     // it.
     const std::string path = data::JoinPath(file.folder, "Saved.Diary.kst");
     for (auto _ : state) {
-        if (!WriteDiaryFile(*diary, path)) state.SkipWithError("not saved");
+        if (!Succeeded(state, "not saved", WriteDiaryFile(*diary, path))) break;
     }
 }
 BENCHMARK(SaveDiaryFile)->Unit(benchmark::kMillisecond);
@@ -129,10 +165,10 @@
     const Generated& file = Generate();
     JsonNode node;
     // Loading comes before the timed loop, which then measures the writing alone.
-    if (!data::LoadJSON(file.path, node, true)) std::abort();
+    if (!Succeeded(state, "not loaded", data::LoadJSON(file.path, node, true))) return;
     const std::string path = data::JoinPath(file.folder, "Generic.Diary.kst");
     for (auto _ : state) {
-        if (!data::SaveJSON(path, node, true)) state.SkipWithError("not saved");
+        if (!Succeeded(state, "not saved", data::SaveJSON(path, node, true))) break;
     }
 }
 BENCHMARK(SaveGenericJson)->Unit(benchmark::kMillisecond);
@@ -146,8 +182,8 @@
 
 void RebuildPeriods(benchmark::State& state) {
     const Generated& file = Generate();
-    ScriptedAsker asker;
-    auto diary = LoadDiary(file.folder, data::Time::Date(2025, 1, 1), asker);
+    auto diary = LoadGenerated(state, file);
+    if (!diary) return;
     const DiaryOption option = AllLevels();
     for (auto _ : state) {
         // The same loaded entries serve every pass; building and freeing the periods is what gets
@@ -160,8 +196,8 @@
 
 void SortEntriesOnly(benchmark::State& state) {
     const Generated& file = Generate();
-    ScriptedAsker asker;
-    auto diary = LoadDiary(file.folder, data::Time::Date(2025, 1, 1), asker);
+    auto diary = LoadGenerated(state, file);
+    if (!diary) return;
     for (auto _ : state) {
         // Sorts the one list in place, so every pass after the first is timed on entries already
         // in order.
